The appraisal window lists the parts of a Phantling's score as separate numbers, but a player has to do the arithmetic to see how much each part counts. Resting the mouse on a score line should show that part's share of the final score in percent, with one decimal, and the strongest attribute's share should stand out in yellow. Resting it on the final score should show the attribute sum and the base score adding up to it. Parts that score 0 show no share, and an emptied window keeps no old hover text.

The window exists to explain how an appraisal score is made up, yet Refresh only writes absolute numbers. ScoreLine takes a value in hundredths, multiplies it by 0.01 and puts it into the text for that line. A player sees the attribute sum, eight attributes, the base score, experience, bloodline and dao, and has to work out which of them matter. The total is also available only as pictures, because Show paints it and m_staFinal receives no text.

The controls already offer a suitable place for this. Every control has SetTipShow, which keeps a text and a colour that the interface draws beside the cursor while the mouse rests on the control. Its contract says that an empty text shows nothing. The hover text leaves the layout and the visible lines alone, so nobody who is used to the window loses anything.

I considered adding the percentage to the visible line instead. Those texts come from CHero::DataSetText and each has one placeholder for a double, so an appended number could run past the space the layout gives the line. A new worded text would need a new row in the text table, which this source file cannot supply. A bare percentage and a written-out sum consist of digits and signs only, so they need neither a new row nor a translation.

ScoreLine is the natural place to set the share, because each scored line goes through it and it already holds the part's value. It needs one more input, the total, and an optional colour. The visible text is formatted exactly as before, with the same text id and the same double. Setting both in one function means that a line cannot get a new number while keeping an old share.

The denominator has to be GetScore(), since that is the number Show converts and hands to DrawStarScore. GetScore() is the base score plus the attribute sum, so the shares of those two lines describe the whole. Experience, bloodline and dao are parts of the base score, and I still measure them against the final score. Mixing two denominators in unlabelled percentages would mislead the player.

A concrete case shows the effect. Take attribute scores of 250, 150, 100, 100, 75, 50, 25 and 0, an experience score of 300, a bloodline score of 150 and an m_nBaseScore of 800. The attribute sum is 750, the base score is 1250 and the total is 2000. Today the lines receive 7.50, 12.50 and so on, and hovering over them gives nothing from this window. With the change, the attribute sum shows 37.5%, the base score 62.5%, experience 15.0%, bloodline 7.5% and dao 40.0%.

In the same case the first attribute shows 12.5% in yellow, and the one with 75 shows 3.8%, rounded from 3.75. The final score shows "7.50 + 12.50 = 20.00". The attribute with 0 shows no share. Because each share is rounded on its own, the eight attribute shares add up to 37.6 while their sum line says 37.5%. I accept that: forcing the roundings to agree would make some single line wrong, and a player reads one hover text at a time.

I compute the share in integers, as tenths of a percent rounded to the nearest. The scores are 32-bit values, and a part above 4294967 would overflow 32 bits when multiplied by 1000, so the product is formed in 64 bits. Real scores are probably far smaller, but the wider type costs nothing. A total of 0 must not reach the division, and the early return for a zero part or a zero total takes care of it.

The two ends of the scale need care. One hundredth out of a total of 5000 rounds to 0.0%, which looks like no contribution although the part scores. Likewise 4999 out of 5000 rounds to 100.0% although something else contributes as well. I therefore limit a partial share to the range from 0.1% to 99.9%, and reserve 100.0% for a part that equals the total.

For the strongest attribute I first look for the highest of the eight attribute scores and then compare each attribute with it. When two attributes tie, both get the yellow hover text, which is fairer than picking the lower number. When all eight score 0, each of them equals the highest, but their hover texts are empty, so no colour appears. I colour the hover text and not the line itself, because the line's font colour can come from the layout and I would have to remember it in order to restore it. The colour value assumes that DWORD colours hold alpha, red, green and blue from the top byte down, which is probably the case but should be checked on screen.

Temper, house and immortal go through IntegerLine with a constant 0. There is no score behind them to measure, so they get no share, in line with the rule that a part of 0 shows none. I note that beside IntegerLine so that a later reader does not take it for an oversight.

Clear has to change as well. It empties the texts when FindPhantling returns null, and without further work the shares of the previous Phantling would remain under blank lines. It now empties the hover texts along with the texts, and also that of m_staFinal. Two comments need mending too: the one above Clear explains why m_staFinal is skipped, and the one in Show says that the control only lends its corner, which is no longer true once it carries a hover text.

There is one difference in timing to be aware of. Show looks up the score on each visible draw, while the hover texts, like the text lines, are written in Refresh. If a score changes while the window is open and nobody refreshes it, the pictures can run ahead of both until the next Refresh. That gap already exists between the pictures and the lines. Rewriting the hover texts on each draw would only make them disagree with the line under the cursor, so I keep them tied to Refresh.

A test should fill a Phantling with the scores above, open the window and read GetTip and GetTipColor from the controls. It should check the percentages, the yellow colour on the highest attribute and on both attributes of a tie, the empty text for a zero part, and the sum on the final score. The limits deserve cases of their own: 1 of 5000 gives 0.1%, 4999 of 5000 gives 99.9%, and a single part that makes up the whole total gives 100.0%. A last case should set an unknown id, refresh, and find the hover texts empty. The visible texts should be checked as well, to pin down that they are the same as before.

@@ -4,6 +4,9 @@
  * FindPhantling turns the id into a pointer whenever text or total is needed. Refresh writes the
  * text lines when the window opens or is told to update. The total is not text, so Show paints it
  * again on each visible draw over the rectangle of m_staFinal.
+ * Refresh also gives the score lines a hover text, the part's share of the total in percent, and
+ * gives m_staFinal the sum that makes the total. These are digits and signs only, so they need no
+ * row of the text table.
  */
 #include "ui/phantling/DlgPetInitScore.h"
 
@@ -19,7 +22,9 @@
 #include "ui/phantling/DlgPhantlingHost.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,17 +42,61 @@
 constexpr std::uint32_t kScoreAttrTexts[] = {160274, 160278, 160275, 160279,
                                              160277, 160285, 160276, 160282};
 constexpr const char* kScoreAni = "ani/Control.Ani";
-
-// One score in hundredths, shown as a real number.
-void ScoreLine(CMyYvStatic& line, std::uint32_t idText, std::uint32_t nHundredths) {
+// Hover texts are white; the share of the highest attribute score is yellow.
+constexpr DWORD kTipColor = 0xffffffff;
+constexpr DWORD kTipColorBest = 0xffffff00;
+
+// A part's share of the total in percent with one decimal, such as "37.5%". A part of 0 has no
+// share to tell: the text is empty, and an empty hover text shows nothing.
+std::string ShareText(std::uint32_t nPart, std::uint32_t nTotal) {
+    if (nPart == 0 || nTotal == 0)
+        return {};
+    if (nPart >= nTotal)
+        return "100.0%";
+    // Tenths of a percent, rounded to the nearest; the product can pass 32 bits.
+    const std::uint64_t nRounded = (std::uint64_t{nPart} * 1000 + nTotal / 2) / nTotal;
+    // A part that scores never reads 0.0%, and one short of the total never reads 100.0%.
+    const auto nTenths = static_cast<unsigned>(std::clamp<std::uint64_t>(nRounded, 1, 999));
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%u.%u%%", nTenths / 10, nTenths % 10);
+    return sz;
+}
+
+// The total written out as the sum of its two halves, such as "7.50 + 12.50 = 20.00".
+std::string SumText(std::uint32_t nAttrSum, std::uint32_t nBase, std::uint32_t nTotal) {
+    char sz[96];
+    std::snprintf(sz, sizeof sz, "%.2f + %.2f = %.2f", static_cast<double>(nAttrSum) * 0.01,
+                  static_cast<double>(nBase) * 0.01, static_cast<double>(nTotal) * 0.01);
+    return sz;
+}
+
+// The highest score among the attributes; several attributes may share it.
+std::uint32_t BestAttrScore(const CPhantling& phantling) {
+    std::uint32_t nBest = 0;
+    for (int n = 1; n <= CPhantling::ATTR_AMOUNT; ++n)
+        nBest = std::max(nBest, phantling.GetAttrScore(n));
+    return nBest;
+}
+
+// One score in hundredths, shown as a real number, with its share of the total as hover text.
+void ScoreLine(CMyYvStatic& line, std::uint32_t idText, std::uint32_t nHundredths,
+               std::uint32_t nTotal, DWORD dwTipColor = kTipColor) {
     char sz[256];
     // Scores are whole numbers of hundredths: 1234 is passed to the text as 12.34, so the text
     // needs a placeholder for a double.
     SafeFormat(sz, CHero::DataSetText(idText), static_cast<double>(nHundredths) * 0.01);
     line.SetWindowTextA(sz);
-}
-
-// For texts whose placeholder takes an int; ScoreLine would hand them a double.
+    line.SetTipShow(ShareText(nHundredths, nTotal).c_str(), dwTipColor);
+}
+
+// Empties a line together with its hover text.
+void ClearLine(CMyYvStatic& line) {
+    line.SetWindowTextA("");
+    line.SetTipShow("");
+}
+
+// For texts whose placeholder takes an int; ScoreLine would hand them a double. These lines get
+// no hover text, as no part of the total stands behind them.
 void IntegerLine(CMyYvStatic& line, std::uint32_t idText, int n) {
     uibase::SetFormatted(line, idText, n);
 }
@@ -108,14 +157,15 @@
         Refresh();
 }
 
-// m_staFinal is left out because it never gets a text here; Show paints no total when the
-// Phantling is not found.
+// m_staFinal never gets a text here, so only its hover text is emptied; Show paints no total when
+// the Phantling is not found.
 void CDlgPetInitScore::Clear() {
     for (CMyYvStatic* p : {&m_staName, &m_staAttrSum, &m_staBase, &m_staExperience, &m_staTemper,
                            &m_staHouse, &m_staBloodline, &m_staImmortal, &m_staDao})
-        p->SetWindowTextA("");
+        ClearLine(*p);
     for (CMyYvStatic& line : m_staAttr)
-        line.SetWindowTextA("");
+        ClearLine(line);
+    m_staFinal.SetTipShow("");
 }
 
 void CDlgPetInitScore::Refresh() {
@@ -126,17 +176,26 @@
         return;
     }
     uibase::SetFormatted(m_staName, TEXT_SCORE_NAME, p->GetShownName());
-    ScoreLine(m_staAttrSum, TEXT_SCORE_ATTR_SUM, p->GetAttrScoreSum());
+    // Every share is taken of the final score, also those of the parts of the base score.
+    const std::uint32_t nTotal = p->GetScore();
+    const std::uint32_t nAttrSum = p->GetAttrScoreSum();
+    const std::uint32_t nBase = p->GetBaseScore();
+    m_staFinal.SetTipShow(SumText(nAttrSum, nBase, nTotal).c_str(), kTipColor);
+    ScoreLine(m_staAttrSum, TEXT_SCORE_ATTR_SUM, nAttrSum, nTotal);
     // Attributes are numbered from 1: slot 0 takes text 0 and the score of attribute 1, slot 7
-    // that of attribute 8.
-    for (std::size_t i = 0; i < m_staAttr.size(); ++i)
-        ScoreLine(m_staAttr[i], kScoreAttrTexts[i], p->GetAttrScore(static_cast<int>(i) + 1));
-    ScoreLine(m_staBase, TEXT_SCORE_BASE, p->GetBaseScore());
-    ScoreLine(m_staExperience, TEXT_SCORE_EXPERIENCE, p->m_nScoreBonusA);
-    ScoreLine(m_staBloodline, TEXT_SCORE_BLOODLINE, p->m_nScoreBonusB);
+    // that of attribute 8. Attributes that tie for the highest score are all marked.
+    const std::uint32_t nBest = BestAttrScore(*p);
+    for (std::size_t i = 0; i < m_staAttr.size(); ++i) {
+        const std::uint32_t nScore = p->GetAttrScore(static_cast<int>(i) + 1);
+        ScoreLine(m_staAttr[i], kScoreAttrTexts[i], nScore, nTotal,
+                  nScore == nBest ? kTipColorBest : kTipColor);
+    }
+    ScoreLine(m_staBase, TEXT_SCORE_BASE, nBase, nTotal);
+    ScoreLine(m_staExperience, TEXT_SCORE_EXPERIENCE, p->m_nScoreBonusA, nTotal);
+    ScoreLine(m_staBloodline, TEXT_SCORE_BLOODLINE, p->m_nScoreBonusB, nTotal);
     // The m_nBaseScore field feeds this line, while the base line above takes its number from
     // GetBaseScore().
-    ScoreLine(m_staDao, TEXT_SCORE_DAO, p->m_nBaseScore);
+    ScoreLine(m_staDao, TEXT_SCORE_DAO, p->m_nBaseScore, nTotal);
     IntegerLine(m_staTemper, TEXT_SCORE_TEMPER, 0);
     IntegerLine(m_staHouse, TEXT_SCORE_HOUSE, 0);
     IntegerLine(m_staImmortal, TEXT_SCORE_IMMORTAL, 0);
@@ -149,7 +208,8 @@
     const int r = CMainWindow<IDD_CDlgPetInitScore, 130>::Show();
     if (const CPhantling* p = FindPhantling()) {
         RECT rc{};
-        // m_staFinal only lends its top-left corner as the starting point of the pictures.
+        // The pictures start at the top-left corner of m_staFinal. The control itself holds no
+        // text, only the hover text that Refresh gives it.
         m_staFinal.GetWindowRect(rc);
         DrawStarScore(rc.left, rc.top, static_cast<double>(p->GetScore()) * 0.01);
     }
